The player tests mostly look at one press or one hold at a time. They say little about what follows when the button is let go and used again: a charge cut short and restarted, two full charges in a row, quick taps, a second pause, or a held direction that runs into the edge of the field. A ship that carried a charge over from one hold to the next could pass them.

Please cover those sequences, along with more press patterns on the game-over screen. Let the tests hold keys for a run of frames without a loop each time, and let them check how often a sound played. The game itself stays as it is.

The fixture drives the game through `Frame`, which holds exactly the given keys, runs one `PlayFrame` and then calls `CarryOutHandOver`. A test that needs a longer hold has to write its own loop, as the held-button test does for frames 2 to 24. One such loop is harmless, but a scenario with two holds, a pause between them and a release at the end becomes mostly loop headers, and the sequence of keys is hard to see.

That matters because the interesting faults in a charge shot sit between holds. The charge cases use a fresh `SetUp()` for each value of `held`, so each hold starts from a clean game. Those cases check that `ChargeCount` is 0 after the release, but only a second hold in the same game would show that the next charge really starts over. The pause check has a similar limit: it proves that a button still down does not pause again, but not that a real second press does.

I give `Frame` an optional `count`, defaulting to 1. The keys are set once, because `Hold` keeps them held until the next call, and the loop inside runs `PlayFrame` and `CarryOutHandOver` together for every frame. Keeping the hand-over inside the loop is important: a run of ten frames has to behave like ten separate calls. Calls that pass only keys keep their meaning, so other loops around `Frame` stay valid.

I considered a small script type, a list of pairs of keys and frame counts played in one go. It would read well for the inputs, but the new tests want checks between the steps, for example that `ChargeCount` is 1 on the first frame of the second hold. A script would have to be split at each of those points, so a count on the existing helper is enough.

The second gap in the fixture is sound. `Played` answers yes or no, and once sound 5 has played in a game it answers yes for the rest of that game. After two full charges it returns true whether the second charge shot made its sound or not. `TimesPlayed` returns the number instead, 1 after the first and 2 after the second, and `Played` becomes a comparison of that number with 0. The charge test already counted sound 7 by hand, so it can use the same helper with the same expected values.

For movement I want a ship that is steered for many frames. From 234 with `vk::Right` held, nine pixels a frame gives 441 after 23 frames. The 24th step would reach 450, which the field limits to 448, and the ship must then stay there while the key is still down. Going left from 448, frame 49 gives 7 and frame 50 gives 0. The expected position can be computed for every frame with `std::min` and `std::max`, so a wrong step fails on the frame where it happens.

That test runs for more than eighty frames, so I put the ship in play as invincible. `PutShipInPlay` sets no countdown in that case, which keeps anything the stage might send from interfering. After the left edge, one frame to the right must give 9 and a tilt of 1, and five frames without keys must leave the position at 9 with the tilt back at 0. I do not check the tilt while the ship is pushed against an edge, since this test is about position there.

The charge table starts at 23 frames today, one short of a full charge. I add a hold of a single frame, the ordinary tap. The existing checks of the loop apply unchanged: one normal shot, a `ChargeCount` of 1 while the button is down, no charge shot, no ready sound, and a count of 0 after the release.

The central new case is the charge cut short. The button is held for 23 frames, released for three, then held for another 23. If the first 23 frames were carried over, the second hold would be charged on its first frame and the release would fire a charge shot. With the count starting over, `ChargeCount` is 1 on that first frame and 23 at the end, and sounds 5 and 7 never play. The release lasts three frames so that the wait between shots cannot affect the result: the held-button test has a shot allowed on the third frame after the last one.

The opposite case is two full holds of 30 frames each. Every hold must begin with one normal shot, play the ready sound once and fire one charge shot on release. The first charge shot should be long gone by then: it climbs 20 pixels a frame, and 32 frames pass between the first release and the end of the second hold. `CountShots(2)` can therefore be 0 before the release and 1 after it. The sound counts follow the number of the hold, which is where the yes-or-no answer would not be enough.

Tapping is the third pattern. One frame down and two frames up puts each press three frames after the last shot, the first frame the interval allows. Six taps take 18 frames, and a shot needs more than that to leave the field, so after tap n there should be n normal shots and `ShotsAlive` should agree. I set `ShotLimit` to 10 in this test so the limit plays no part. No tap may leave any charge behind.

For the pause, I continue from the point where the game is back in play with the button still down. Ten more frames of holding must not pause, one frame without keys must not pause either, and the next press must. That shows that letting go makes the button fresh again, and that it is the press that counts rather than the time since the last pause.

On the game-over screen the table has presses around frame 50 and holds that start earlier. I add a press on 49 that is still down on 50, which must wait for frame 300; a release on 50 followed by a press on 51, which hands over on 51; and a long hold whose next press on 62 counts. Tapping on even frames before 50 must not shorten the wait, and a press on 299 must still beat the timeout by one frame. They all go through `RunUntilHandOver`, so the half-second wait is checked for them too.

None of this needs a change in the game, and nothing existing is loosened. The expected values follow from the rules the tests already state: nine pixels a frame, 24 charge frames, the ready sound on the 25th, and fresh presses from frame 50. If one of the new sequences fails, I would treat that as a finding about the game and look there before touching the expectation.

@@ -25,16 +25,20 @@
         testing::PutShipInPlay(g);
         platform.SoundsPlayed.clear();
     }
-    // One play frame with exactly these keys held, and the hand-over the frame loop would carry out.
-    void Frame(std::initializer_list<int> keys) {
+    // `count` play frames with exactly these keys held, each followed by the hand-over the frame
+    // loop would carry out.
+    void Frame(std::initializer_list<int> keys, int count = 1) {
         h.Hold(keys);
-        PlayFrame(g);
-        CarryOutHandOver(g);
-    }
-    bool Played(int sound) const {
+        for (int i = 0; i < count; ++i) {
+            PlayFrame(g);
+            CarryOutHandOver(g);
+        }
+    }
+    int TimesPlayed(int sound) const {
         const auto s = platform.SoundNumbers();
-        return std::find(s.begin(), s.end(), sound) != s.end();
-    }
+        return static_cast<int>(std::count(s.begin(), s.end(), sound));
+    }
+    bool Played(int sound) const { return TimesPlayed(sound) > 0; }
     int CountShots(int16_t kind) const {
         int n = 0;
         for (const auto& s : g.PlayerShots) n += (s.Active != 0 && s.Kind == kind) ? 1 : 0;
@@ -79,6 +83,26 @@
     }
 }
 
+TEST_F(PlayerTest, HeldDirectionCarriesTheShipToEachEdgeAndKeepsItThere) {
+    testing::PutShipInPlay(g, 234, true);
+    for (int f = 1; f <= 26; ++f) {  // at the edge from the 24th frame on
+        Frame({vk::Right});
+        ASSERT_EQ(g.PlayerX, std::min(234 + 9 * f, 448)) << f;
+    }
+    for (int f = 1; f <= 52; ++f) {  // at the edge from the 50th frame on
+        Frame({vk::Left});
+        ASSERT_EQ(g.PlayerX, std::max(448 - 9 * f, 0)) << f;
+    }
+    // The edge does not hold on to the ship.
+    Frame({vk::Right});
+    EXPECT_EQ(g.PlayerX, 9);
+    EXPECT_EQ(g.PlayerTilt, 1);
+    Frame({}, 5);
+    EXPECT_EQ(g.PlayerX, 9);
+    EXPECT_EQ(g.PlayerTilt, 0);
+    EXPECT_EQ(g.PlayerY, 420);
+}
+
 // After the normal shot the button is held for `held` frames in all (the shot frame is the
 // first), then released.
 TEST_F(PlayerTest, ChargeShotNeedsTheButtonHeldThroughTheChargeFrames) {
@@ -88,6 +112,7 @@
         bool readySound;
     };
     const Case cases[] = {
+        {1, false, false},   // a tap: the normal shot alone
         {23, false, false},  // released one frame early: nothing at all
         {24, true, false},   // released on the 25th frame: fires before the ready sound could play
         {25, true, true},    // still held on the 25th frame: the ready sound plays
@@ -106,8 +131,7 @@
         Frame({});
         EXPECT_EQ(CountShots(2), c.fires ? 1 : 0) << c.held;
         EXPECT_EQ(Played(5), c.fires) << c.held;
-        auto sounds = platform.SoundNumbers();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 7), c.readySound ? 1 : 0) << c.held;
+        EXPECT_EQ(TimesPlayed(7), c.readySound ? 1 : 0) << c.held;
         EXPECT_EQ(g.ChargeCount, 0) << c.held;
         EXPECT_EQ(g.Timers[tmr::ChargeReady], 0.0) << c.held;
         EXPECT_EQ(g.ShotsAlive, CountActive(g.PlayerShots)) << c.held;
@@ -139,9 +163,58 @@
     Frame({vk::Z});  // three frames after: fires, and this frame is the first of the charge
     EXPECT_EQ(NewNormalShots(), 1);
     EXPECT_EQ(g.ChargeCount, 1);
-    for (int f = 2; f <= 24; ++f) Frame({vk::Z});
+    Frame({vk::Z}, 23);
     Frame({});
     EXPECT_EQ(CountShots(2), 1);
+}
+
+TEST_F(PlayerTest, ChargeCutShortStartsOverAtTheNextPress) {
+    Frame({vk::Z}, 23);
+    EXPECT_EQ(g.ChargeCount, 23);
+    Frame({}, 3);
+    EXPECT_EQ(g.ChargeCount, 0);
+    Frame({vk::Z});  // a normal shot again, and the first frame of a new charge
+    EXPECT_EQ(NewNormalShots(), 1);
+    EXPECT_EQ(g.ChargeCount, 1);
+    Frame({vk::Z}, 22);
+    EXPECT_EQ(g.ChargeCount, 23);
+    Frame({});  // 46 frames held in all, but neither hold was long enough
+    EXPECT_EQ(g.ChargeCount, 0);
+    EXPECT_EQ(CountShots(2), 0);
+    EXPECT_EQ(TimesPlayed(5), 0);
+    EXPECT_EQ(TimesPlayed(7), 0);
+}
+
+TEST_F(PlayerTest, EachFullHoldFiresItsOwnChargeShot) {
+    for (int hold = 1; hold <= 2; ++hold) {
+        Frame({vk::Z});
+        EXPECT_EQ(NewNormalShots(), 1) << hold;
+        Frame({vk::Z}, 29);
+        EXPECT_EQ(TimesPlayed(7), hold) << hold;
+        EXPECT_EQ(CountShots(2), 0) << hold;  // the one before has left the field
+        Frame({});
+        EXPECT_EQ(CountShots(2), 1) << hold;
+        EXPECT_EQ(TimesPlayed(5), hold) << hold;
+        EXPECT_EQ(g.ChargeCount, 0) << hold;
+        EXPECT_EQ(g.Timers[tmr::ChargeReady], 0.0) << hold;
+        Frame({}, 2);
+    }
+}
+
+TEST_F(PlayerTest, TappingFiresOneNormalShotATapAndNeverCharges) {
+    g.ShotLimit = 10;  // out of the way
+    for (int tap = 1; tap <= 6; ++tap) {
+        Frame({vk::Z});  // three frames after the last shot: the first frame the interval allows
+        EXPECT_EQ(NewNormalShots(), 1) << tap;
+        EXPECT_EQ(g.ChargeCount, 1) << tap;
+        Frame({}, 2);
+        EXPECT_EQ(g.ChargeCount, 0) << tap;
+        EXPECT_EQ(CountShots(1), tap) << tap;  // none has reached the top yet
+        EXPECT_EQ(g.ShotsAlive, tap) << tap;
+    }
+    EXPECT_EQ(CountShots(2), 0);
+    EXPECT_EQ(TimesPlayed(5), 0);
+    EXPECT_EQ(TimesPlayed(7), 0);
 }
 
 TEST_F(PlayerTest, ChargeShotIgnoresTheShotLimitButNormalShotsDoNot) {
@@ -218,6 +291,13 @@
     g.GameMode = mode::Play;
     PlayFrame(g);
     EXPECT_EQ(g.GameMode, mode::Play);
+    Frame({vk::Shift}, 10);
+    EXPECT_EQ(g.GameMode, mode::Play);
+    // Let go for a frame and pressed again: the second pause.
+    Frame({});
+    EXPECT_EQ(g.GameMode, mode::Play);
+    Frame({vk::Shift});
+    EXPECT_EQ(g.GameMode, mode::Pause);
 }
 
 TEST_F(PlayerTest, NextShipWaitsForTheLastShotThenFliesInAndStaysUntouchableForSixtyFrames) {
@@ -300,6 +380,12 @@
         {"press on 49 is ignored, the next press counts", [](int f) { return f == 49 || f == 52; }, 52},
         {"held from 40 is never fresh", [](int f) { return f >= 40; }, 300},
         {"press on 30 held to 51", [](int f) { return f >= 30 && f <= 51; }, 300},
+        {"press on 49 held to 60", [](int f) { return f >= 49 && f <= 60; }, 300},
+        {"let go on 50, pressed on 51", [](int f) { return f == 49 || f == 51; }, 51},
+        {"held from 40 to 60, the next press counts",
+         [](int f) { return (f >= 40 && f <= 60) || f == 62; }, 62},
+        {"tapping before 50 does not count", [](int f) { return f < 50 && f % 2 == 0; }, 300},
+        {"press on the last frame before the timeout", [](int f) { return f == 299; }, 299},
     };
     for (const Case& c : cases) {
         SetUp();
